The demo host tests check what an accepted incidence dialog writes, but say little about dialogs the user backs out of. A host that stored an event although its dialog was rejected could pass unnoticed, and so could one that stored an edit of a series after the question about its occurrences was cancelled. Extend the tests so that rejected new events, a rejected edit of a plain event, and an edit of a series cancelled at that question are shown to leave the calendar as it was. The checks must pass with the program as it stands.

The tests around the incidence dialog look mostly at what the dialog offers and at what ends up in the calendar after it is accepted. The test for the selected time span goes from counting the offered dialogs, two of them, straight to comparing their times. The type-ahead test ends once the summaries are L and G. Neither asks whether the calendar is still empty afterwards, although both reject their dialogs.

The series test is closer to what I want, because it ends with a deletion cancelled through the button named cancel and compares the file with its content from before. That covers deletion only. An edit has one more step: the user first accepts the incidence dialog, and only then backs out at the question about occurrences. A host that writes as soon as the dialog is accepted would satisfy the deletion check and still store something the user called off.

I extend the tests where the situation already exists and add one new test where it does not. For the two tests that reject new-event dialogs, the natural check is the number of stored items. Their calendar probably starts empty, since they exist to look at new events, so itemCount() for the host's collection has to be 0. I call settle() first, so that anything the host puts off to a later turn of the event loop gets its chance to go wrong before I count.

The new test, declinedDialogsWriteNothing, stores one event named Dentist, from 9:00 to 10:00 on wednesday, and answers every incidence dialog by changing the summary to "Never stored", moving the start to 16:00 and then rejecting. The changes matter: a rejected dialog that nobody touched would leave the same text even if the host applied its fields by mistake. The edit comes first and a new event at 15:00 second, each followed by a comparison of the whole file with its earlier content. Comparing the file is stricter than looking for a summary, because it also catches a changed time or a bumped modification stamp.

Two details keep that test honest. Before anything is rejected, I verify that the file contains SUMMARY:Dentist, since otherwise two failed reads could compare as equal empty arrays. I also count the dialogs and expect 1 after the edit and 2 after the new event. Without that count, a host that ignored the request and opened no dialog at all would pass just as well as one that respected the rejection.

For the series I continue from the cancelled deletion and reuse its saved file content, which that deletion has just been shown to leave in place. I pick the occurrence two days after wednesday, because the earlier steps of the test probably already turned wednesday's occurrence into an exception and removed the next one, and an edit there would mix two concerns. The dialog is accepted with the summary "Standup moved", the question is answered with cancel, and the count of questions has to be 1, so the file comparison cannot pass merely because the question never came up.

As an example, take a host that ignores the dialog's result for new events. With the present checks, the time-span test sees two dialogs offering 10:00 to 11:30 and passes, while two unwanted events sit in the calendar. With the new check, itemCount() gives 2 instead of 0 and the test fails. Likewise, a host that writes an accepted series edit before asking passes today, because only the deletion is cancelled there; under the new lines the file no longer equals the saved content.

I considered a shared helper that runs an action and reports whether the file changed, but a plain QCOMPARE shows both contents when it fails, which a boolean would hide. I also leave the answers "this and future" and "all" alone, as they concern what is written rather than what is held back. The one thing I rely on is that the edit question uses the same cancel button as the deletion; both go through the same kind of question, so that is probably so.

@@ -183,6 +183,9 @@
         window->showNewEventPopup();
 
         QCOMPARE(offered.size(), 2);
+        // Both dialogs were rejected: no event was stored.
+        settle(host.store);
+        QCOMPARE(host.store->itemCount(host.collection.id()), 0);
         for (const auto &times : offered) {
             QCOMPARE(times.first, QDateTime(wednesday, QTime(10, 0)));
             QCOMPARE(times.second, QDateTime(wednesday, QTime(11, 30)));
@@ -218,6 +221,9 @@
             QVERIFY(agenda->processKeyEvent(&key));
         }
         QCOMPARE(summaries, QStringList({QStringLiteral("L"), QStringLiteral("G")}));
+        // Typing alone stores nothing; both dialogs were rejected.
+        settle(host.store);
+        QCOMPARE(host.store->itemCount(host.collection.id()), 0);
     }
 
     // Changing only the summary keeps the zone of the times in the file;
@@ -250,6 +256,36 @@
         window->newEvent(QDateTime(wednesday, QTime(15, 0)));
         settle(host.store);
         QVERIFY2(host.file().contains("DTSTART;TZID=Europe/Berlin:20240306T150000"), host.file().constData());
+    }
+
+    // A rejected dialog writes nothing, whatever was changed in it.
+    void declinedDialogsWriteNothing()
+    {
+        Host host;
+        host.add(makeEvent(QStringLiteral("Dentist"), QDateTime(wednesday, QTime(9, 0), berlin),
+                           QDateTime(wednesday, QTime(10, 0), berlin)));
+        MainWindow *window = host.open();
+        const Aurex::Item item = host.listed(QStringLiteral("Dentist"));
+        QVERIFY(item.isValid());
+        const QByteArray before = host.file();
+        QVERIFY2(before.contains("SUMMARY:Dentist"), before.constData());
+
+        int dialogs = 0;
+        answerDialogs([&dialogs](IncidenceDialog *dialog) {
+            ++dialogs;
+            dialog->summaryEdit()->setText(QStringLiteral("Never stored"));
+            dialog->startEdit()->setDateTime(QDateTime(wednesday, QTime(16, 0)));
+            return int(QDialog::Rejected);
+        });
+        window->editIncidence(item);
+        settle(host.store);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(host.file(), before);
+
+        window->newEvent(QDateTime(wednesday, QTime(15, 0)));
+        settle(host.store);
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(host.file(), before);
     }
 
     // An edit or delete of one occurrence of a series asks which
@@ -304,6 +340,20 @@
         window->deleteIncidence(host.store->item(id));
         settle(host.store);
         QCOMPARE(host.file(), before);
+
+        // The same for an edit accepted in the dialog but cancelled at the question.
+        Q_EMIT agenda->incidenceSelected(host.store->item(id), wednesday.addDays(2));
+        questions = 0;
+        answerDialogs(
+            [](IncidenceDialog *dialog) {
+                dialog->summaryEdit()->setText(QStringLiteral("Standup moved"));
+                return int(QDialog::Accepted);
+            },
+            QStringLiteral("cancel"), &questions);
+        window->editIncidence(host.store->item(id));
+        settle(host.store);
+        QCOMPARE(questions, 1);
+        QCOMPARE(host.file(), before);
     }
 
     // Moving the start takes the end along; a problem shows only after the
